The tests of the settings record and the settings sheet look at only some of the fields. The stored layout is compared by position alone, so two fields with equal defaults could change places unnoticed. Most check boxes on the sheet are not tied to the field they edit. We want each field checked under its own name: its place in the stored value, how it is repaired when damaged, and which box shows and stores it. Refused and cancelled sheets should be tried with every box changed. Saved settings depend on this order, so a mix-up must fail a test that names the field.

The stored settings value is a row of 32-bit integers with no names in it, so a field is known only by its position. The record's declaration states that the order never changes, because values saved by earlier runs rely on it. The tests are the natural guard for that promise, and at present they guard it only in part.

The defaults test builds an `expected` array of twelve numbers and compares the integers in `defaults.ToBytes()` with it by index. That proves the row of defaults, but it does not say which member produced which number. Eleven of the twelve values are 0 or 1, so many neighbours look alike. Entries 4, 5 and 6, for example, are all 1.

Suppose `bCheckForNewVersion` and `bRememberRecentFiles` trade places, both when writing and when reading. The present loop still sees 1 at position 4 and 1 at position 5 and passes. With the new lines, the case for `bCheckForNewVersion` sets that member to 0 and expects 0 at position 4 and the default 1 everywhere else that the default is 1. The swapped code would put 1 at position 4 and 0 at position 5, and both mismatches would name the field.

I therefore want one table, `kRecordFields`, that holds each field's name, its member pointer and its default, in stored order. The index in the table is the position in the value. The defaults test keeps the same twelve numbers and the same size check, but it takes the numbers from the table. It also compares the member itself with its default, so a failure can print a name instead of a bare index.

I could write twelve separate tests, or extend the existing ones with more single-member lines. Both would repeat the same steps many times, and a field could easily be forgotten. Member pointers let one loop cover the whole record, and a `static_assert` ties the table to `kFieldCount`. `ChangedFields` then turns a comparison of two records into a list of names, which reads far better in a failed expectation than two 48-byte arrays.

The length test has a smaller weakness. For each wrong size it loads into a record that already holds the defaults and then expects the defaults. A refusal that resets the record would look the same as a refusal that leaves it alone. The declaration of `FromBytes` promises the second behaviour: the record stays as it was.

For the 47-byte value I start from a record with `bOpenMaximized` at 0 and `nAutoCropTolerance` at 77. Under the present lines, a reader that wrongly reset everything would still compare equal to the defaults. Under the new lines, such a reader would leave `ChangedFields` empty where two names are expected. A reader that copied the bytes it had would be caught too, because the damaged value comes from a record with `bSlowComputer` set to 1.

The damaged-field test works on a value with several bad fields at once, and its comment says that each bad field is replaced. I want that checked one field at a time, with the other eleven away from their defaults, so that a reader which throws the whole value away is noticed. The numbers -1 and 251 suit every field, since neither is a valid flag and both lie outside the tolerance's range of 1 to 250.

One point needs care here. For a flag whose default is 1, a bad value must come back as 1, whether the program restores the default or treats any non-zero number as true. For a flag whose default is 0, those two rules give different answers, and nothing in the tests settles which one applies. So I accept 0 or 1 for those flags, which is what the record promises of its booleans. For the tolerance I expect 13, and I also check that 1, the lowest valid tolerance, is kept.

On the sheet, the labels and their order are already checked through `findChildren`, but that does not connect a label to the member through which other tests reach the box. `SheetBoxes` pairs the eleven check boxes with their fields in page order. The page test can then compare the labels of those boxes with the lists it has just checked. The trash box stays out of the pairing, because its option is kept beside the record.

The main new sheet case runs once for each flag. It toggles one box, accepts, and expects exactly one changed field. It then opens a second sheet on that record, compares all eleven boxes with it, toggles the box back and expects the defaults again. This covers showing and storing in both directions. For `bSlowComputer`, the record goes from 0 to 1 and back to 0, and `ChangedFields` goes from one name to none. `BoxOf` returns null for a field without a box, and the `ASSERT_NE` after it turns a missing pairing into a clear failure.

The refusal test changes a single box besides the tolerance, and the cancel test changes one box of the record. A sheet that stored a page too early could slip past both if the early page held other fields. Toggling every box closes that gap at little cost. In the refusal test I also untick the trash option and expect it to remain on, because it is written outside the record and a byte comparison would miss it. The existing checks for `bSlowComputer` and the tolerance stay in place.

The trash test shows that the option is stored but not that a later sheet picks it up. I add a second sheet that must show the box unticked, and ticking it there must bring the option back. The final call to `SetMoveDeletedFilesToTrash(true)` stays, since it still protects the following tests when one of these expectations fails.

None of this needs anything new from the program. The new cases use the record, the load and save functions, and the sheet's public members. The value saved in the new round-trip case is cleared from the settings store at the end, so it does not linger for later tests. What has to hold afterwards is simple: a field that is moved, paired with the wrong box or repaired at the expense of its neighbours fails a test, and the failure names it.

@@ -116,6 +116,72 @@
     }
 }
 
+// One field of the settings record: its name for failure output, its member and its default.
+struct RecordField {
+    const char* name;
+    std::int32_t SGeneralSettings::*member;
+    std::int32_t defaultValue;
+};
+
+constexpr int kFieldCount = 12;
+// Listed in the order of the stored value, so an entry's index is the position of its integer.
+// Saved settings rely on this order: a new release may not rearrange it.
+constexpr RecordField kRecordFields[] = {
+    {"bRememberOpenedDocuments", &SGeneralSettings::bRememberOpenedDocuments, 1},
+    {"bOpenFullScreenWithDocument", &SGeneralSettings::bOpenFullScreenWithDocument, 0},
+    {"bOpenMaximized", &SGeneralSettings::bOpenMaximized, 1},
+    {"bSlowComputer", &SGeneralSettings::bSlowComputer, 0},
+    {"bCheckForNewVersion", &SGeneralSettings::bCheckForNewVersion, 1},
+    {"bRememberRecentFiles", &SGeneralSettings::bRememberRecentFiles, 1},
+    {"bBrowseGroupOnly", &SGeneralSettings::bBrowseGroupOnly, 1},
+    {"nAutoCropTolerance", &SGeneralSettings::nAutoCropTolerance, 13},
+    {"bNoEnlargeInSlideshow", &SGeneralSettings::bNoEnlargeInSlideshow, 1},
+    {"bResampleThumbnails", &SGeneralSettings::bResampleThumbnails, 0},
+    {"bAutoRenameDifferentSizes", &SGeneralSettings::bAutoRenameDifferentSizes, 0},
+    {"bAutoCropScanned", &SGeneralSettings::bAutoCropScanned, 1},
+};
+static_assert(sizeof(kRecordFields) / sizeof(kRecordFields[0]) == kFieldCount, "one entry per stored field");
+
+// The tolerance is the one field that holds a number; the others are flags of 0 or 1.
+bool IsFlag(const RecordField& field)
+{
+    return field.member != &SGeneralSettings::nAutoCropTolerance;
+}
+
+// A valid value other than the field's default.
+std::int32_t OtherValue(const RecordField& field)
+{
+    return IsFlag(field) ? 1 - field.defaultValue : 200;
+}
+
+// A valid record in which no field has its default.
+SGeneralSettings AllChanged()
+{
+    SGeneralSettings settings;
+    for (const RecordField& field : kRecordFields)
+        settings.*field.member = OtherValue(field);
+    return settings;
+}
+
+// The integer at `position` of a stored value, in native byte order.
+std::int32_t StoredField(const QByteArray& bytes, int position)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.constData() + 4 * position, sizeof(value));
+    return value;
+}
+
+// The names of the fields in which two records differ, in stored order; compared with the
+// defaults unless another record is given.
+QStringList ChangedFields(const SGeneralSettings& settings, const SGeneralSettings& from = {})
+{
+    QStringList names;
+    for (const RecordField& field : kRecordFields)
+        if (settings.*field.member != from.*field.member)
+            names << QString(field.name);
+    return names;
+}
+
 // A document kind standing in for the ones the program registers.
 class KindDoc : public CSDocument {};
 // An empty view type is enough, because the tests only count, activate and close windows and never
@@ -205,15 +271,14 @@
 TEST(GeneralSettingsRecord, DefaultsAndTheStoredFormOfFortyEightBytes)
 {
     const SGeneralSettings defaults;
-    // One 32-bit integer per field in native byte order, read by memcpy, so 12 fields make up the
-    // 48 bytes; entry 7 is the crop tolerance, 13 by default.
-    const std::int32_t expected[12] = {1, 0, 1, 0, 1, 1, 1, 13, 1, 0, 0, 1};
+    // One 32-bit integer per field, so 12 fields make up the 48 bytes. The member and the stored
+    // integer are both compared with the table's default.
     const QByteArray bytes = defaults.ToBytes();
     ASSERT_EQ(bytes.size(), 48);
-    for (int i = 0; i < 12; ++i) {
-        std::int32_t field;
-        std::memcpy(&field, bytes.constData() + 4 * i, 4);
-        EXPECT_EQ(field, expected[i]) << "field " << i;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const RecordField& field = kRecordFields[i];
+        EXPECT_EQ(defaults.*field.member, field.defaultValue) << field.name;
+        EXPECT_EQ(StoredField(bytes, i), field.defaultValue) << field.name << " at position " << i;
     }
 }
 
@@ -237,6 +302,14 @@
         SGeneralSettings loaded;
         LoadGeneralSettings(loaded);
         EXPECT_EQ(loaded.ToBytes(), SGeneralSettings().ToBytes()) << size << " bytes";
+        // A record that already holds other values keeps them: the refusal neither resets it nor
+        // copies the bytes that are there.
+        SGeneralSettings held;
+        held.bOpenMaximized = 0;
+        held.nAutoCropTolerance = 77;
+        EXPECT_FALSE(held.FromBytes(damaged)) << size << " bytes";
+        EXPECT_EQ(ChangedFields(held), (QStringList{"bOpenMaximized", "nAutoCropTolerance"})) << size << " bytes";
+        EXPECT_EQ(held.nAutoCropTolerance, 77) << size << " bytes";
     }
     // A value stored as text instead of bytes is refused in the same way.
     QSettings().setValue("Settings/GeneralSettings", QStringLiteral("not binary at all"));
@@ -251,6 +324,32 @@
     SGeneralSettings loaded;
     EXPECT_TRUE(LoadGeneralSettings(loaded));
     EXPECT_EQ(loaded.ToBytes(), changed.ToBytes());
+}
+
+TEST(GeneralSettingsRecord, EachFieldHasItsOwnPlaceInTheStoredValue)
+{
+    // One field at a time leaves its default. Many defaults are equal, so only this shows which
+    // member is stored at which position.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const RecordField& changed = kRecordFields[i];
+        SGeneralSettings settings;
+        settings.*changed.member = OtherValue(changed);
+        const QByteArray bytes = settings.ToBytes();
+        ASSERT_EQ(bytes.size(), 48) << changed.name;
+        for (int j = 0; j < kFieldCount; ++j) {
+            const std::int32_t expected = j == i ? OtherValue(changed) : kRecordFields[j].defaultValue;
+            EXPECT_EQ(StoredField(bytes, j), expected) << changed.name << " changed, position " << j;
+        }
+        // Reading the bytes back, and going through the settings store, changes the same field.
+        SGeneralSettings read;
+        ASSERT_TRUE(read.FromBytes(bytes)) << changed.name;
+        EXPECT_EQ(ChangedFields(read), QStringList{QString(changed.name)});
+        ASSERT_TRUE(SaveGeneralSettings(settings)) << changed.name;
+        SGeneralSettings loaded;
+        ASSERT_TRUE(LoadGeneralSettings(loaded)) << changed.name;
+        EXPECT_EQ(ChangedFields(loaded, settings), QStringList()) << changed.name;
+    }
+    QSettings().clear();
 }
 
 TEST(GeneralSettingsRecord, DamagedFieldsOfAFullLengthValueAreMadeSafe)
@@ -271,6 +370,72 @@
     fields[7] = 250;
     ASSERT_TRUE(settings.FromBytes(QByteArray(reinterpret_cast<const char*>(fields), 48)));
     EXPECT_EQ(settings.nAutoCropTolerance, 250);
+}
+
+TEST(GeneralSettingsRecord, ADamagedFieldIsMadeSafeAndTheOthersAreKept)
+{
+    const SGeneralSettings all = AllChanged();
+    for (int i = 0; i < kFieldCount; ++i) {
+        const RecordField& damaged = kRecordFields[i];
+        // Both numbers are invalid for a flag and for the tolerance alike.
+        for (const std::int32_t bad : {-1, 251}) {
+            QByteArray bytes = all.ToBytes();
+            std::memcpy(bytes.data() + 4 * i, &bad, sizeof(bad));
+            SGeneralSettings settings;
+            ASSERT_TRUE(settings.FromBytes(bytes)) << damaged.name << " = " << bad;
+            const std::int32_t value = settings.*damaged.member;
+            if (damaged.defaultValue != 0) {
+                EXPECT_EQ(value, damaged.defaultValue) << damaged.name << " = " << bad;
+            } else {
+                // Either flag value is safe here; the damaged number itself must not stay.
+                EXPECT_TRUE(value == 0 || value == 1) << damaged.name << " = " << bad << " became " << value;
+            }
+            // With the damaged field set aside, the record is the one that was stored.
+            settings.*damaged.member = all.*damaged.member;
+            EXPECT_EQ(ChangedFields(settings, all), QStringList()) << damaged.name << " = " << bad;
+        }
+    }
+    // The lowest valid tolerance is kept.
+    SGeneralSettings lowest;
+    lowest.nAutoCropTolerance = 1;
+    SGeneralSettings read;
+    ASSERT_TRUE(read.FromBytes(lowest.ToBytes()));
+    EXPECT_EQ(read.nAutoCropTolerance, 1);
+}
+
+// A check box of the settings sheet and the field of the record that it edits.
+struct SheetBox {
+    QCheckBox* box;
+    std::int32_t SGeneralSettings::*member;
+};
+
+// The boxes of all three pages from top to bottom, without the trash option, which has no field.
+std::vector<SheetBox> SheetBoxes(const CSettingsSheet& sheet)
+{
+    const CGeneralSettingsPage* general = sheet.m_pGeneralPage;
+    const CFileSettingsPage* file = sheet.m_pFilePage;
+    return {
+        {general->m_pRememberOpenedDocuments, &SGeneralSettings::bRememberOpenedDocuments},
+        {general->m_pOpenFullScreenWithDocument, &SGeneralSettings::bOpenFullScreenWithDocument},
+        {general->m_pOpenMaximized, &SGeneralSettings::bOpenMaximized},
+        {general->m_pSlowComputer, &SGeneralSettings::bSlowComputer},
+        {general->m_pCheckForNewVersion, &SGeneralSettings::bCheckForNewVersion},
+        {general->m_pRememberRecentFiles, &SGeneralSettings::bRememberRecentFiles},
+        {general->m_pResampleThumbnails, &SGeneralSettings::bResampleThumbnails},
+        {file->m_pAutoRenameDifferentSizes, &SGeneralSettings::bAutoRenameDifferentSizes},
+        {file->m_pBrowseGroupOnly, &SGeneralSettings::bBrowseGroupOnly},
+        {file->m_pNoEnlargeInSlideshow, &SGeneralSettings::bNoEnlargeInSlideshow},
+        {sheet.m_pScanPage->m_pAutoCropScanned, &SGeneralSettings::bAutoCropScanned},
+    };
+}
+
+// The box that edits `field`, or null when no box does.
+QCheckBox* BoxOf(const CSettingsSheet& sheet, const RecordField& field)
+{
+    for (const SheetBox& entry : SheetBoxes(sheet))
+        if (entry.member == field.member)
+            return entry.box;
+    return nullptr;
 }
 
 TEST(SettingsSheet, PagesHoldTheFieldsInOrder)
@@ -301,6 +466,12 @@
     EXPECT_EQ(sheet.m_pScanPage->m_pAutoCropScanned->text(), "&Auto crop scanned image");
     // The tolerance field starts from the record's value of 13, shown as text.
     EXPECT_EQ(sheet.m_pScanPage->m_pAutoCropTolerance->text(), "13");
+    // The members that the other tests use carry these same labels; the trash option, last on the
+    // File page, is left out because it has no field.
+    QStringList named;
+    for (const SheetBox& entry : SheetBoxes(sheet))
+        named << entry.box->text();
+    EXPECT_EQ(named, general + file.mid(0, 3) + QStringList{"&Auto crop scanned image"});
 }
 
 TEST(SettingsSheet, ToleranceOutsideOneTo250IsRefusedAndNothingIsStored)
@@ -310,9 +481,11 @@
     for (const char* bad : {"0", "251", "-3", "abc", ""}) {
         SGeneralSettings settings;
         CSettingsSheet sheet(settings);
-        // A second field is changed as well, to show that a refused accept writes nothing at all,
-        // not just the tolerance.
-        sheet.m_pGeneralPage->m_pSlowComputer->setChecked(true);
+        // Every box is changed as well, to show that a refused accept writes nothing at all, not
+        // just the tolerance.
+        for (const SheetBox& entry : SheetBoxes(sheet))
+            entry.box->toggle();
+        sheet.m_pFilePage->m_pMoveToTrash->setChecked(false);
         sheet.m_pScanPage->m_pAutoCropTolerance->setText(bad);
         BoxWatcher boxes;
         sheet.accept();
@@ -329,6 +502,8 @@
         EXPECT_NE(sheet.result(), QDialog::Accepted) << bad;
         EXPECT_EQ(settings.bSlowComputer, 0) << bad;
         EXPECT_EQ(settings.nAutoCropTolerance, 13) << bad;
+        EXPECT_EQ(ChangedFields(settings), QStringList()) << bad;
+        EXPECT_TRUE(MoveDeletedFilesToTrash()) << bad;
         // The sheet switches to the Scanning tab, index 2, so the user sees the rejected field.
         EXPECT_EQ(sheet.m_pTabs->currentIndex(), 2);
     }
@@ -354,13 +529,51 @@
 {
     SGeneralSettings settings;
     CSettingsSheet sheet(settings);
-    sheet.m_pGeneralPage->m_pRememberOpenedDocuments->setChecked(false);
+    for (const SheetBox& entry : SheetBoxes(sheet))
+        entry.box->toggle();
     sheet.m_pScanPage->m_pAutoCropTolerance->setText("77");
     sheet.m_pFilePage->m_pMoveToTrash->setChecked(false);
     // After reject, both the record and the separately kept trash option remain at their defaults.
     sheet.reject();
     EXPECT_EQ(settings.ToBytes(), SGeneralSettings().ToBytes());
     EXPECT_TRUE(MoveDeletedFilesToTrash());
+}
+
+TEST(SettingsSheet, EachBoxShowsAndStoresOnlyItsOwnField)
+{
+    for (const RecordField& field : kRecordFields) {
+        if (!IsFlag(field))
+            continue;
+        SGeneralSettings settings;
+        CSettingsSheet first(settings);
+        QCheckBox* box = BoxOf(first, field);
+        ASSERT_NE(box, nullptr) << field.name;
+        box->toggle();
+        first.accept();
+        EXPECT_EQ(ChangedFields(settings), QStringList{QString(field.name)});
+        EXPECT_EQ(settings.*field.member, OtherValue(field)) << field.name;
+
+        // A second sheet shows the changed record, and toggling the box back restores it.
+        CSettingsSheet second(settings);
+        for (const SheetBox& entry : SheetBoxes(second))
+            EXPECT_EQ(entry.box->isChecked(), settings.*entry.member != 0)
+                << field.name << " changed, box " << entry.box->text().toStdString();
+        BoxOf(second, field)->toggle();
+        second.accept();
+        EXPECT_EQ(ChangedFields(settings), QStringList()) << field.name;
+    }
+}
+
+TEST(SettingsSheet, AllFieldsChangedTogetherAreStoredTogether)
+{
+    const SGeneralSettings all = AllChanged();
+    SGeneralSettings settings;
+    CSettingsSheet sheet(settings);
+    for (const SheetBox& entry : SheetBoxes(sheet))
+        entry.box->toggle();
+    sheet.m_pScanPage->m_pAutoCropTolerance->setText(QString::number(all.nAutoCropTolerance));
+    sheet.accept();
+    EXPECT_EQ(ChangedFields(settings, all), QStringList());
 }
 
 TEST(SettingsSheet, TheTrashOptionIsKeptBesideTheRecord)
@@ -374,7 +587,14 @@
     // 48-byte record.
     EXPECT_FALSE(MoveDeletedFilesToTrash());
     EXPECT_EQ(settings.ToBytes(), SGeneralSettings().ToBytes());
-    // Restores the trash option, because it is not part of the record that SetUp resets.
+    // A sheet opened later shows the option as it was left, and can turn it on again.
+    CSettingsSheet later(settings);
+    EXPECT_FALSE(later.m_pFilePage->m_pMoveToTrash->isChecked());
+    later.m_pFilePage->m_pMoveToTrash->setChecked(true);
+    later.accept();
+    EXPECT_TRUE(MoveDeletedFilesToTrash());
+    // Restores the trash option even if a check above failed, because it is not part of the record
+    // that SetUp resets.
     SetMoveDeletedFilesToTrash(true);
 }
 
